When the units file parser refuses a text, the fuzz target claims to check that the error names the file and line, but it only looks for the leading "fuzz:". An error with no line number, or with one outside the text, passes unnoticed. The target should catch both, because the line number is what leads a user to the mistake in their units file.

The handler for config_error makes a single check: that error.what() starts with "fuzz:". The property text says "an error names the file and line", but nothing looks at what follows the colon. The contract of parse_units_file is that its name argument prefixes the errors as "NAME:LINE: ...", so half of that promise goes untested. Refused texts are probably the bulk of what a fuzzer produces, so this is a branch where a weak check wastes many runs.

I want two facts from the message: that it has a line number in the documented place, and that the number belongs to the text that was parsed. A small helper, named_line, reads the number and returns 0 for a message of any other form. Lines count from 1, so 0 is free to mean that no line is named, and a message that really says line 0 fails for the same reason. The handler then compares the result with the number of lines in text, which is one more than its count of newlines.

I use std::from_chars rather than std::stoul. std::stoul throws on a missing or oversized number, skips leading blanks and accepts a sign, so "fuzz: 3: ..." would look sound. For an unsigned type, std::from_chars takes digits only and reports overflow through its error code, which the helper turns into 0. Searching for digits alone would be simpler, but it would let through a counter that has run past the end of the text, and that is the likelier slip in a line-based parser.

Take the two-line text "unit\nfoo" and suppose the parser refuses it. With the message "fuzz: bad word", the present check holds and the run ends normally; with the new checks, named_line returns 0 and the first require aborts. With "fuzz:7: bad word", the present check also holds, whereas now named_line returns 7, the text has 2 lines, and the second require aborts. A message such as "fuzz:2: bad word" passes before and after. For an empty text the count gives 1 line, so an error there may name only line 1. A text that ends in a newline counts the empty line after it as well, which leaves room for a parser that reports a problem at the very end.

The old prefix requirement is not lost, since named_line returns 0 when "fuzz:" is missing. The comment that describes the early end of a run speaks only of the name given to the parser, so it has to mention the line too. The new checks rest on the documented error form, so it still has to be checked that each config_error leaving the parser carries its line, including those about a value that a shared helper rejects. Useful seeds are a bad word on the first line, one on a last line without a newline, and an empty text.

@@ -2,15 +2,33 @@
 // refused with a config_error (any other exception ends the target as a
 // crash); what it takes stays within what its form allows.
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "fuzz/support/fuzz_support.h"
 #include "tools/unitsim/units_file.h"
 
 namespace {
 
+// The line that an error of the form "fuzz:LINE: ..." names; 0, which is no line's number, for a
+// message of any other form.
+std::size_t named_line(std::string_view message) {
+  constexpr std::string_view prefix = "fuzz:";
+  if (!message.starts_with(prefix)) return 0;
+  message.remove_prefix(prefix.size());
+  std::size_t line = 0;
+  const auto [rest, error] = std::from_chars(message.data(), message.data() + message.size(), line);
+  if (error != std::errc{}) return 0;
+  message.remove_prefix(static_cast<std::size_t>(rest - message.data()));
+  return message.starts_with(": ") ? line : 0;
+}
+
 // Parses the text with a set of defaults and then checks each unit, and the router and the server
 // where the file has them, against the limits of their fields. A text refused with config_error
-// ends the run early, once its message is seen to start with the name given to the parser.
+// ends the run early, once its message is seen to start with the name given to the parser and the
+// number of a line that the text has.
 // Addresses count as valid when inet_pton takes them as dotted IPv4, so an empty one fails.
 bool is_address(const std::string& text) {
   in_addr parsed{};
@@ -43,7 +61,11 @@
   try {
     file = unitsim::parse_units_file(text, "fuzz", defaults);
   } catch (const unitsim::config_error& error) {
-    fuzz::require(std::string_view(error.what()).starts_with("fuzz:"), "an error names the file and line");
+    const std::size_t line = named_line(error.what());
+    fuzz::require(line != 0, "an error names the file and line");
+    // What follows the last newline counts as a line, even when it is empty.
+    const std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    fuzz::require(line <= lines, "an error's line is one of the text's");
     return 0;
   }
   for (const unitsim::unit_desc& unit : file.units) check_unit(unit);
